The "Sorted" cases for list boxes and combo boxes look only at the window's first item, so they also pass when the remaining items are in the wrong order. The combo box case would even accept a list that was merely reversed. Both cases should confirm the complete order that the window holds after sorting is switched on, so that a broken sort cannot go unnoticed.

Both "Sorted" cases fill a control, call `SetSorted(true)` and then read one text from the window with `ItemText(..., 0)`. The list box case is satisfied by "apple" at index 0 and the combo box case by "blue" at index 0. Neither looks at the other items, although the comment in the list box case says that the items already there must be put in order. The check is therefore weaker than the property it stands for.

The list box gets pear, apple, fig. If sorting only moved "apple" to the front, the window would hold apple,pear,fig, and the present comparison would still yield the expected 1. With the whole content compared to "apple,fig,pear", the same window yields 0 and the case fails. A correct sort yields 1 under both comparisons.

The combo box needs more than a complete comparison. Its items are red, green, blue, and their sorted order blue, green, red is exactly the reverse. A control that reversed its items would pass today, and would still pass if I compared all three. So this case adds "orange" after the usual items and before sorting. The sorted result is then blue,green,orange,red, while a reversal gives orange,blue,green,red. I add the item inside this case instead of changing `Fill`, because other cases probably depend on what `Fill` adds, and they have no need of a fourth item.

The order has to come from the window, since these cases compare a property with the window's state. Reading `Items()` through `Joined` would be shorter, but it asks the control and could hide a difference between the control and its window. I therefore add a small helper, `WindowItems`, that asks the window for its count and reads each text through `ItemText`. List boxes and combo boxes use different messages for both requests, so the helper takes the count message next to the text message. If the window reports an error as a negative count, the loop does not run, the result is an empty string and the comparison fails, which is the right outcome. The items used here are short and contain no commas, so neither the buffer in `ItemText` nor the joined form gets in the way.

The expected orders follow from the control's own contract: sorted lists keep their items in the system's order without regard to letter case, and all of these words are lower case with different first letters. Each case still returns 1 for success, so the table of cases keeps its form. What the two cases now pin down is that switching sorting on reorders items that are already present, that all of them survive, and that each one ends up in its place. The combo box comment about "blue" moving to index 0 no longer describes the whole expectation, so it has to give the reason for the fourth item instead.

@@ -22,6 +22,16 @@
     char Buffer[256] = {};
     Query(Window, GetText, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Buffer));
     return Buffer;
+}
+
+// Everything the window itself holds, in its order and with commas between the items. GetCount is
+// LB_GETCOUNT or CB_GETCOUNT and must be for the same kind of window as GetText.
+std::string WindowItems(HWND Window, UINT GetCount, UINT GetText) {
+    const int Count = static_cast<int>(Query(Window, GetCount));
+    std::string Result;
+    for (int I = 0; I < Count; ++I)
+        Result += (I ? "," : "") + ItemText(Window, GetText, I);
+    return Result;
 }
 
 // Puts a comma before each item but the first, so "a" and "c" give "a,c" and an empty list gives
@@ -103,10 +113,14 @@
              [&](TListBox& L) {
                  Fill(L);
                  // Sorting is switched on after the items are in, so the items already there must
-                 // be put in order: "apple" moves from index 1 to 0.
+                 // be put in order: pear,apple,fig becomes apple,fig,pear. All three are compared,
+                 // since "apple" would come first in apple,pear,fig as well.
                  L.SetSorted(true);
              },
-             [](TListBox& L) -> std::intptr_t { return ItemText(L.Handle(), LB_GETTEXT, 0) == "apple"; }, 1},
+             [](TListBox& L) -> std::intptr_t {
+                 return WindowItems(L.Handle(), LB_GETCOUNT, LB_GETTEXT) == "apple,fig,pear";
+             },
+             1},
             {"Style", [](TListBox& L) { L.SetStyle(lbOwnerDrawFixed); },
              [](TListBox& L) -> std::intptr_t {
                  return (::GetWindowLongA(L.Handle(), GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0;
@@ -157,10 +171,15 @@
             {"Sorted",
              [&](TComboBox& C) {
                  Fill(C);
-                 // Puts "blue", added last, at index 0.
+                 // Fill adds red,green,blue, and sorting these three gives the same as reversing
+                 // them. A fourth item tells the two apart: reversed, "orange" would come first.
+                 C.Items()->Add("orange");
                  C.SetSorted(true);
              },
-             [](TComboBox& C) -> std::intptr_t { return ItemText(C.Handle(), CB_GETLBTEXT, 0) == "blue"; }, 1},
+             [](TComboBox& C) -> std::intptr_t {
+                 return WindowItems(C.Handle(), CB_GETCOUNT, CB_GETLBTEXT) == "blue,green,orange,red";
+             },
+             1},
             {"Text", [](TComboBox& C) { C.SetText("typed"); },
              [](TComboBox& C) -> std::intptr_t {
                  // The text is read from the edit part, where the user would see it, and not from
